When a session's "CollectionMaps" text holds a damaged item, loading it raises an error but leaves the collection item map half changed. The rows held before are gone, the rows read ahead of the bad item are in their place, and the field maps are still the old ones. Rows and field maps then belong to different sessions, and saving that state would write the mixture out. A load that fails on such an item should leave the rows and field maps exactly as they were. Successful loads and the error messages should stay as they are.

LoadFromFile works directly on the live model. When FItems is set, it calls FItems->clear() before it has looked at a single item, and then appends each included row to FItems as it parses. FieldsMaps is assigned only in the last statement. Two things in the loop can raise: the explicit check for fewer than three fields, and FieldsMapBool, which raises EFieldsMapError for an include text that is not a boolean. Either one leaves the function after the old rows are destroyed and before FieldsMaps is touched.

Take a model that holds one row for old.csv and a FieldsMaps line for old.csv, and load a section whose CollectionMaps is "-1#a.csv#a|-1#b.csv". The present code clears the list, appends a.csv, then finds only two fields in the second piece and raises the message with item #2. FItems now holds just a.csv, while FieldsMaps still has the line for old.csv. The text "-1#a.csv#a|yes#b.csv#b" ends in the same state, except that FieldsMapBool raises on "yes". In both cases the model matches neither the session it had nor the one it was asked to load.

This matters because the exception says the load failed, so a caller can reasonably go on with what it had before. The two halves are also tied together, since callers look up a row's map in FieldsMaps by FieldsMapsName of its source name. A row for a.csv without its map probably looks like a file whose columns were never mapped, and that is hard to tell from a deliberate choice.

I want the function to read everything first and change the model last. The parsed rows go into a local TItemMapItems, the field maps into a local TStringList, and only when both are complete are they moved into *FItems and FieldsMaps. With the first example, the exception now leaves while only the local list holds a.csv, so FItems still has old.csv and FieldsMaps still has its line. The "yes" example behaves the same way, because the conversion also happens before the model is touched.

The alternative is to keep the loop as it is and restore a saved copy in a catch block. TItemMapItems holds unique_ptrs, so a backup would have to be moved out and back, and FieldsMaps would need the same care if more steps were added later. Moving FieldsMaps above the loop would not help either: it would only make the field maps new as well after a failure, with the rows still cut short at the bad item. Building locals needs no catch at all, and the exception passes through with its type and text untouched.

The cases without an error have to keep their results. A blank CollectionMaps text must still leave no rows, so the assignment to *FItems depends only on FItems being set, and an empty local list replaces the old rows. Without a row list the text is still not parsed, so a bad item there raises nothing and only the field maps are loaded. Excluded items are still skipped, and the number in the message still counts them, because the loop index is the same. FItems keeps pointing at the same vector, since only its contents are replaced.

Since the blank check no longer shares a block with the clearing, it can join the FItems test in one condition, and the loop loses a level of nesting. The order of work stays the same up to the final step: CollectionMaps is parsed before FieldsMaps is read, so a bad item is still the first thing reported. The comment at the top of the file should also say that a load replaces both parts or neither, because that is now something a caller can rely on.

A test should fill a model with a row and a field map, load a section with a good item followed by a two-field item, expect EFieldsMapError, and check that the row and the map are both unchanged. A second case with "yes" as the include text covers the other way of failing. A third, loading a blank CollectionMaps over existing rows, should still end with no rows. This covers only this model: whether other models loaded from the same session file keep their state after such a failure still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for an import of many files, the collection each file goes to and the column map of each
  * file. The rows are in FItems, while the maps are name=text lines in FieldsMaps, keyed by
- * FieldsMapsName. StartRun resets what is remembered about replaced collections; PrepareItem then
+ * FieldsMapsName. LoadFromFile replaces the rows and the maps together, or neither when it raises.
+ * StartRun resets what is remembered about replaced collections; PrepareItem then
  * sets up one file, building an all-columns map or applying the stored one. NewItemMap and
  * LoadItemMap work through FTranslator, whose option pointers PrepareItem must have set first.
  */
@@ -44,30 +45,32 @@
                                                             const std::string& section) {
   TMyIniFile ini(ExpandFileName(fileName));
   std::string maps = ini.ReadListString(section, "CollectionMaps", "");
-  // Without a row list only the field maps are loaded. With one, the old rows go first, so a blank
-  // text leaves no rows.
-  if (FItems) {
-    FItems->clear();
-    if (!Trim(maps).empty()) {
-      // Names keep their blanks: a file " a.csv" or a collection "trail ".
-      TStringList pieces = SplitExact(maps, "|");
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        TStringList fields = SplitExact(pieces[i], "#");
-        // Checked before the fields are used. The number in the message starts at 1 and counts
-        // excluded items as well.
-        if (fields.size() < 3)
-          throw EFieldsMapError("Invalid CollectionMaps item #" + IntToStr(int64_t(i) + 1) + " \"" + pieces[i] +
-                                "\" in " + fileName + " (include#source#collection expected)");
-        if (!FieldsMapBool(fields[0])) continue;
-        auto item = std::make_unique<TItemMapItem>();
-        item->Include = true;
-        item->SourceName = UnescapeMapName(fields[1]);
-        item->DestName = UnescapeMapName(fields[2]);
-        FItems->push_back(std::move(item));
-      }
+  // Rows and field maps are gathered here first: a bad item raises on the way, and what the model
+  // held before the call must then still be there.
+  TItemMapItems rows;
+  // Without a row list only the field maps are loaded.
+  if (FItems && !Trim(maps).empty()) {
+    // Names keep their blanks: a file " a.csv" or a collection "trail ".
+    TStringList pieces = SplitExact(maps, "|");
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      TStringList fields = SplitExact(pieces[i], "#");
+      // Checked before the fields are used. The number in the message starts at 1 and counts
+      // excluded items as well.
+      if (fields.size() < 3)
+        throw EFieldsMapError("Invalid CollectionMaps item #" + IntToStr(int64_t(i) + 1) + " \"" + pieces[i] +
+                              "\" in " + fileName + " (include#source#collection expected)");
+      if (!FieldsMapBool(fields[0])) continue;
+      auto item = std::make_unique<TItemMapItem>();
+      item->Include = true;
+      item->SourceName = UnescapeMapName(fields[1]);
+      item->DestName = UnescapeMapName(fields[2]);
+      rows.push_back(std::move(item));
     }
   }
-  FieldsMaps = FromCommaText(ini.ReadListString(section, "FieldsMaps", "", IsCommaText));
+  TStringList fieldsMaps = FromCommaText(ini.ReadListString(section, "FieldsMaps", "", IsCommaText));
+  // Everything is read; the model changes only now. A blank text leaves no rows.
+  if (FItems) *FItems = std::move(rows);
+  FieldsMaps = std::move(fieldsMaps);
 }
 
 bool TMongoCollectionItemMapDestColumnOptions::Equals(const TDataConvertModel& other) const {
